A cached picture or text just disappears from the screen when SDL refuses to create or fill its texture, or when a picture's drawing surface cannot be made. Log the operation, the pixel size and the reason, without flooding the log when a failure repeats every frame.

At present upload returns nullptr as soon as SDL_CreateTexture fails, and nothing reads the SDL error that explains why. The result of SDL_UpdateTexture is ignored in both the straight and the premultiplied branch, so a texture with missing contents is returned as if it were good. picture_entry has the same silence when plutovg_surface_create gives null. In each case the only symptom is a missing or wrong picture, with no hint whether the size, the memory or the renderer is to blame.

I report inside upload because the SDL error is still fresh there and because the text and picture paths probably both go through it. One report there is better than a separate one in each caller. The cost is that a texture message carries the size but not the cache key. The surface failure in picture_entry can name the key, since it is at hand. I use SDL_LogError with the render category, because SDL's default priorities hide warnings in that category.

The main risk is repetition. A failed picture is not stored, so it is probably tried again on the next frame, and a plain log call would write the same line many times a second. I therefore remember each message and log it once, up to 32 different ones, so that a picture whose size keeps changing cannot grow the list without bound. The header limits drawing to the main thread, so a function-local static needs no lock. The return values stay as they are: a texture that cannot be filled is still returned, because dropping it would change what is drawn.

Take a 20000 by 40 picture that SDL refuses. Today upload returns nullptr and logs nothing. With the change it still returns nullptr, but the log gets "gpu: creating a texture at 20000x40 failed: " followed by SDL's error text, and a second identical failure adds nothing. If the surface for key "pool" at 96 by 40 cannot be made, the line names "pool" and 96x40. A test could install an SDL log output function, force the same failure twice and expect one line and a null entry both times.

@@ -65,19 +65,34 @@
   return out;
 }
 
+// A failed picture is tried again every frame, so each message is logged once, and at most 32 of them.
+void log_failure(const std::string& what, int w, int h, const char* reason) {
+  static std::vector<std::string> logged;
+  const std::string line =
+      "gpu: " + what + " at " + std::to_string(w) + "x" + std::to_string(h) + " failed: " + reason;
+  if (logged.size() >= 32 || std::find(logged.begin(), logged.end(), line) != logged.end()) return;
+  logged.push_back(line);
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", line.c_str());
+}
+
 // On the software renderer a texture is a surface in memory; streaming ones let the context read it back
 // in place for its own blends.
 SDL_Texture* upload(const Ctx& ctx, const void* pixels, int w, int h, int pitch, bool straight = false) {
   SDL_Texture* texture =
       SDL_CreateTexture(ctx.renderer, SDL_PIXELFORMAT_ARGB8888,
                         ctx.software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!texture) return nullptr;
+  if (!texture) {
+    log_failure("creating a texture", w, h, SDL_GetError());
+    return nullptr;
+  }
+  bool filled = false;
   if (straight) {
     std::vector<Uint32> rows = unpremultiplied(pixels, w, h, pitch);
-    SDL_UpdateTexture(texture, nullptr, rows.data(), w * 4);
+    filled = SDL_UpdateTexture(texture, nullptr, rows.data(), w * 4);
   } else {
-    SDL_UpdateTexture(texture, nullptr, pixels, pitch);
-  }
+    filled = SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+  }
+  if (!filled) log_failure("filling a texture", w, h, SDL_GetError());
   SDL_SetTextureBlendMode(texture, straight ? SDL_BLENDMODE_BLEND : g_premul);
   SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
   return texture;
@@ -389,7 +404,10 @@
   std::string full = "S" + std::to_string(w) + "x" + std::to_string(h) + "|" + key;
   if (Entry* hit = lookup(full)) return hit;
   plutovg_surface_t* surface = plutovg_surface_create(w, h);
-  if (!surface) return nullptr;
+  if (!surface) {
+    log_failure("creating the surface of " + key, w, h, "no surface from plutovg");
+    return nullptr;
+  }
   plutovg_canvas_t* canvas = plutovg_canvas_create(surface);
   painter(canvas, w, h);
   SDL_Texture* texture =
